The WireForm test hardly checks how a LinkFamilyStatus is read from JSON. A flag of false, a text summary and a summary of the wrong type could all be misread without a failure. Pin these down, and check that written statuses read back unchanged.

WireForm covers the writing side well: it compares the exact JSON for a status with a summary and for one without. The reading side is weaker. The one successful read that compares a whole status uses `{"attention":true}`. The read of `{"attention":false,"summary":null,"x":1}` compares only `.summary` with `std::nullopt`, so the value of the flag is discarded. The record `{"summary":"s"}` does hold a text, but it is expected to throw because the flag is missing.

As a result, a broken `fromJSON` that validated the flag and then always returned `{true, std::nullopt}` would pass. For the record with the null summary it would give attention true, and the present check would still see an absent summary. If the check compares against `LinkFamilyStatus{false, std::nullopt}`, the same result fails. Likewise, `{"attention":false,"summary":"zwei Teile"}` has to give false together with that text, which a reader that drops the summary cannot produce.

The summary is optional, so null and a wrong type need to be told apart. The shared decoding rules treat a null optional member as absent and fail the record on a wrong type. A summary of 1 should therefore throw `JSONDecodeError`, just as an attention of 1 already does. I pair it with a valid flag, so that the summary is the only possible cause of the exception.

Finally, I want a round trip through `toJSON`, `JSON::write`, `JSON::parse` and `fromJSON`, because the two directions are otherwise checked only against separate literals. It should cover both flag values, a present and an absent summary, and a text with quotation marks, which must be escaped in the JSON. A round trip alone would not be enough, since a member name misspelled the same way in both directions would survive it, so the literal checks stay. `JSON::write` returns an optional, so I assert that it holds a text before parsing it. Only the test needs to change, as the expectations follow from the existing decoding rules.

@@ -42,14 +42,27 @@
 TEST(LinkFamilyStatus, WireForm)
 {
     EXPECT_EQ(LinkFamilyStatus::fromJSON(JSON::parse(R"({"attention":true})")), (LinkFamilyStatus{true, std::nullopt}));
-    EXPECT_EQ(LinkFamilyStatus::fromJSON(JSON::parse(R"({"attention":false,"summary":null,"x":1})")).summary,
-              std::nullopt);
+    // Compares the whole status, so that a flag misread as true fails as well.
+    EXPECT_EQ(LinkFamilyStatus::fromJSON(JSON::parse(R"({"attention":false,"summary":null,"x":1})")),
+              (LinkFamilyStatus{false, std::nullopt}));
+    EXPECT_EQ(LinkFamilyStatus::fromJSON(JSON::parse(R"({"attention":false,"summary":"zwei Teile"})")),
+              (LinkFamilyStatus{false, QStringLiteral("zwei Teile")}));
+    // A null summary counts as absent, but a number in its place fails the record.
+    EXPECT_THROW(LinkFamilyStatus::fromJSON(JSON::parse(R"({"attention":true,"summary":1})")), JSONDecodeError);
     EXPECT_THROW(LinkFamilyStatus::fromJSON(JSON::parse(R"({"summary":"s"})")), JSONDecodeError);
     // The flag is required and must be a real boolean; the number 1 does not pass for true.
     EXPECT_THROW(LinkFamilyStatus::fromJSON(JSON::parse(R"({"attention":1})")), JSONDecodeError);
     EXPECT_EQ(JSON::write(LinkFamilyStatus{true, QStringLiteral("s")}.toJSON()).value(),
                           R"({"attention":true,"summary":"s"})");
     EXPECT_EQ(JSON::write(LinkFamilyStatus{false, std::nullopt}.toJSON()).value(), R"({"attention":false})");
+    // A written status reads back unchanged, also when its summary needs escaping.
+    for (const LinkFamilyStatus& status :
+         {LinkFamilyStatus{true, QStringLiteral("s")}, LinkFamilyStatus{false, QStringLiteral("\"zwei\" Teile")},
+          LinkFamilyStatus{true, std::nullopt}, LinkFamilyStatus{false, std::nullopt}}) {
+        const auto text = JSON::write(status.toJSON());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(LinkFamilyStatus::fromJSON(JSON::parse(*text)), status);
+    }
 }
 
 TEST(LinkFamilyDirectory, ListsTheAssistantAndTheTenAppsInOrder)
